Each two-way relationship in the store models is written out twice, once in each entity's description, and the two descriptions have to name each other as inverse. Nothing ties them together while they are being written, and the explanation of what a deletion does is split between distant functions. Describe each relationship in one place, with both of its ends and their delete rules side by side, so that the ends cannot drift apart and the rules can be read together. Both models must come out as they are today: the same entities, relationships, destinations, inverses, delete rules and order.

Every entity function lists its own relationships today, and a relationship with an inverse therefore appears in two functions. ITEM says that CATEGORY leads to the entity CATEGORY with the inverse ITEMS, and the CATEGORY function says that ITEMS leads to ITEM with the inverse CATEGORY. Each of these calls repeats the name of the other end and the name of the other entity. Ten links are written this way, and two more, ITEM to SAFEBOX and TYPE_SECTION to TYPE, have a single end.

The weakness is that the agreement between the two calls is kept by hand. The comment at the top of the file even states it as a duty: the two ends have to name each other as inverse. A maintainer who renames one end or adds a link has to find the second function and mirror the change there. The compiler sees only string literals, so it accepts a half-made change. The mismatch comes out when the model is validated, which happens when a coordinator first uses it.

The delete rules suffer from the same split. Whether a field survives its item depends on FIELD_REL in ITEM, on SECTIONS in ITEM and on FIELDS in FIELD_SECTION. The comments try to bridge this by describing the other end from each side, so one fact about a link ends up in two or three places. With both ends next to each other, one comment per link is enough.

I want one description per link that holds both ends. A small struct, LinkEnd, carries what belongs to one end alone: the entity that has the relationship, the name of the relationship, to-one or to-many, and the delete rule. It has no field for the destination or the inverse, because both follow from the other end. addLink takes two of these and gives each end the other's entity as destination and the other's name as inverse. A mismatched inverse can then no longer be written.

The two links without a way back need their own form. addOneWayLink takes one end and a destination name and passes an empty inverse, which is what the present calls for SAFEBOX and TYPE do. I prefer a separate function to a LinkEnd with a special name, because the call then says plainly that the link is one-way.

I consider leaving the calls in the entity functions and adding a check that compares the two ends. That would repeat what model validation does already, and it would still leave every link written twice. Removing the second description removes the error itself, so I choose that.

The links are applied before the entities go into the model, because the model's entityNamed() hands them out through const access only. makeModel therefore builds the descriptions into a vector first, runs addLinks over that vector, and then moves each description into the model. The vector keeps the order of the list that makeModel is given, so the entities enter the model in the same order as before. Each call still builds fresh entities and shares none with another model.

Order within an entity needs more care. The description keeps its relationships in the order they were added, and relationshipNames() returns them in that order. The table layout probably follows it too, so I do not want to disturb it. ITEM lists CATEGORY, SAFEBOX, TYPE_REL, FIELD_REL, SECTIONS, FIELD_VALUES and PREVIEW_SET, so the calls that concern ITEM have to come in that sequence. ITEM_FIELD lists SECTION before ITEM_REL, and FIELD_SECTION lists FIELDS before ITEM. The link between sections and fields must therefore stand before both FIELD_REL and SECTIONS.

The remaining constraints fit as well. PREVIEW_SET lists ITEMS before SECTION, so the item link comes before the TYPE_SECTION link. CATEGORY_TYPE_SECTION lists CATEGORY before TYPE_SECTION, so the category link comes first there. TYPE_SECTION keeps TYPE, PREVIEW_SET and CATEGORY_TYPE_SECTION in that order. A single sequence of twelve calls satisfies all of this, and a comment above addLinks says that moving a call can change the order.

Take ITEM_FIELD as an example. Under the present lines it gets SECTION, to-one to FIELD_SECTION with the inverse FIELDS, and then ITEM_REL, to-one to ITEM with the inverse FIELD_REL, both with Nullify. Under the new lines the section link is applied first and gives it SECTION with destination FIELD_SECTION and inverse FIELDS. The next link gives it ITEM_REL with destination ITEM and inverse FIELD_REL. Names, destinations, inverses, rules and order are the same.

Now suppose that someone renames the category's ITEMS to ENTRIES. Today, changing only the call in the CATEGORY function leaves ITEM's CATEGORY relationship with the inverse ITEMS, which no longer exists, and validation rejects the model. With the new lines the name stands once, in the second end of the first addLink call. Changing it there gives CATEGORY a relationship ENTRIES and gives ITEM's CATEGORY relationship the inverse ENTRIES in the same step. Code that reads the relationship by its old name would of course still have to follow.

A link now has to say which entity each end belongs to, which the enclosing function used to settle. I use the kEntityName constants of the typed classes, so a misspelt owner does not compile. SAFEBOX has no class, so it stays a literal, and it appears only as a destination. The constants hold the same texts that the entity functions pass to their constructors, so the comparison by name finds the right description.

addEnd gives a relationship only to an entity that is in the model being built. The configuration model leaves out ContextKey, KEYS, SyncStatus and SyncRecordStatus, but no link names any of them, so each of the twelve links is complete in both models. If a later model listed only one end of a link, that end would still be added, and its destination would be missing from the model. Validation would then reject it, as it does today, and I prefer that to dropping the link silently.

A test should pin down the relationship names of every entity in order, together with the destination, cardinality, inverse and delete rule of each, for both models. It should also check that both models validate. The cascades deserve explicit checks: FIELD_REL, SECTIONS and FIELD_VALUES on ITEM, and CATEGORY_TYPE_SECTION on CATEGORY. Callers such as the store registry and the sharing code go on calling makeUserKestrin and makeKestrinHD with the same signatures, so nothing changes for them.

@@ -1,12 +1,17 @@
 /*
  * Describes the entities of the stores in code and assembles them into two models. Each entity has
- * one function that lists its attributes, relationships and indexes and, except for SAFEBOX, binds
- * the class its objects use. makeModel calls the functions it is given, so both models take their
- * shared entities from the same descriptions. Entities refer to each other by name only: the two
- * ends of a relationship have to name each other as inverse, and every destination has to be in
- * the same model's list.
+ * one function that lists its attributes and indexes and, except for SAFEBOX, binds the class its
+ * objects use. The relationships are described apart from the entities, in addLinks: one call gives
+ * both ends of a link, and each end gets the other as its inverse. makeModel calls the entity
+ * functions it is given and then adds the links, so both models take their shared entities and
+ * relationships from the same descriptions. Entities refer to each other by name only: a model that
+ * lists the entity at one end of a link has to list the entity at the other end too.
  */
 #include "store/StoreDataModel.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "store/CATEGORY.h"
 #include "store/CATEGORY_TYPE_SECTION.h"
@@ -74,19 +79,6 @@
     e.addAttribute({"LAST_OPEN_ON_WEB", Type::Date});
     e.addAttribute({"CURRENT_OPENED_TAB", Type::String});
     e.addAttribute({"isPackageFile", Type::Boolean});
-    // Deleting an item clears it from the category's ITEMS and leaves the category. The fields
-    // give name, destination entity, to-one or to-many, the inverse on the destination, and what a
-    // deletion of this side does.
-    e.addRelationship({"CATEGORY", "CATEGORY", kToOne, "ITEMS", Rule::Nullify});
-    // The inverse is empty because SAFEBOX declares no relationship back to ITEM.
-    e.addRelationship({"SAFEBOX", "SAFEBOX", kToOne, "", Rule::Nullify});
-    e.addRelationship({"TYPE_REL", "TYPE", kToOne, "ITEM_REL", Rule::Nullify});
-    // These three cascade from the item to the rows it owns. Their inverses only nullify, so
-    // deleting a single field, section or value leaves the item alive.
-    e.addRelationship({"FIELD_REL", "ITEM_FIELD", kToMany, "ITEM_REL", Rule::Cascade});
-    e.addRelationship({"SECTIONS", "FIELD_SECTION", kToMany, "ITEM", Rule::Cascade});
-    e.addRelationship({"FIELD_VALUES", "FIELD_VALUE", kToMany, "ITEM", Rule::Cascade});
-    e.addRelationship({"PREVIEW_SET", "PREVIEW_SET", kToOne, "ITEMS", Rule::Nullify});
     e.addIndex({"ITEM_ID"});
     // The column order matters: rows are grouped by CAT_NAME first and sorted by ORDER inside each
     // group, which suits a list of one category's items.
@@ -127,12 +119,6 @@
     e.addAttribute({"ck_modifiedBy", Type::String});
     e.addAttribute({"ck_creationDate", Type::Date});
     e.addAttribute({"ck_modificationDate", Type::Date});
-    // Deleting a category keeps its items: their CATEGORY link is cleared, while their CAT_NAME
-    // text is a plain attribute that this rule does not touch.
-    e.addRelationship({"ITEMS", "ITEM", kToMany, "CATEGORY", Rule::Nullify});
-    // Unlike ITEMS, this link cascades: the rows that tie the category to its type sections go
-    // with it, and the type sections themselves stay, since those rows only nullify towards them.
-    e.addRelationship({"CATEGORY_TYPE_SECTION", "CATEGORY_TYPE_SECTION", kToMany, "CATEGORY", Rule::Cascade});
     e.addIndex({"categoryId"});
     e.addIndex({"ORDER"});
     e.setManagedObjectClass<CATEGORY>();
@@ -153,7 +139,6 @@
     e.addAttribute({"ATTRIBUTE_1", Type::String});
     e.addAttribute({"form_field_name", Type::String});
     e.addAttribute({"form_field_mapping", Type::String});
-    e.addRelationship({"ITEM", "ITEM", kToOne, "FIELD_VALUES", Rule::Nullify});
     e.setManagedObjectClass<FIELD_VALUE>();
     return e;
 }
@@ -174,10 +159,6 @@
     e.addAttribute({"mainInfoActionCopy", Type::Boolean});
     e.addAttribute({"mainInfoActionShow", Type::Boolean});
     e.addAttribute({"mainInfoActionOpenURL", Type::Boolean});
-    // A field can hang on both a section and an item, but only the item's FIELD_REL cascades to
-    // it. Deleting the section alone just clears this link.
-    e.addRelationship({"SECTION", "FIELD_SECTION", kToOne, "FIELDS", Rule::Nullify});
-    e.addRelationship({"ITEM_REL", "ITEM", kToOne, "FIELD_REL", Rule::Nullify});
     e.setManagedObjectClass<ITEM_FIELD>();
     return e;
 }
@@ -186,11 +167,6 @@
     platform::NSEntityDescription e("FIELD_SECTION");
     e.addAttribute({"SECTION_NAME", Type::String});
     e.addAttribute({"ORDER", Type::Integer64});
-    // Nullify stops the item's cascade here: deleting an item deletes its sections, but a field is
-    // deleted only if it is also in the item's FIELD_REL. A field that has a SECTION and no
-    // ITEM_REL would outlive both.
-    e.addRelationship({"FIELDS", "ITEM_FIELD", kToMany, "SECTION", Rule::Nullify});
-    e.addRelationship({"ITEM", "ITEM", kToOne, "SECTIONS", Rule::Nullify});
     e.setManagedObjectClass<FIELD_SECTION>();
     return e;
 }
@@ -201,9 +177,6 @@
     e.addAttribute({"DESCRIPTION", Type::String});
     e.addAttribute({"GROUP_NAME", Type::String});
     e.addAttribute({"XIB_NAME", Type::String});
-    // Deleting a type leaves its items in place with TYPE_REL cleared, so code that follows
-    // TYPE_REL has to accept none.
-    e.addRelationship({"ITEM_REL", "ITEM", kToMany, "TYPE_REL", Rule::Nullify});
     e.addIndex({"NAME"});
     e.setManagedObjectClass<TYPE>();
     return e;
@@ -213,13 +186,6 @@
     platform::NSEntityDescription e("TYPE_SECTION");
     e.addAttribute({"NAME", Type::String});
     e.addAttribute({"ORDER", Type::Double});
-    // One-way link: TYPE has no relationship back, so the sections of a type cannot be reached
-    // from the type itself.
-    e.addRelationship({"TYPE", "TYPE", kToMany, "", Rule::Nullify});
-    e.addRelationship({"PREVIEW_SET", "PREVIEW_SET", kToMany, "SECTION", Rule::Nullify});
-    // Deleting a type section leaves these rows behind with TYPE_SECTION cleared, whereas deleting
-    // the category removes them. A reader of the rows has to expect one without a type section.
-    e.addRelationship({"CATEGORY_TYPE_SECTION", "CATEGORY_TYPE_SECTION", kToMany, "TYPE_SECTION", Rule::Nullify});
     e.addIndex({"NAME"});
     e.setManagedObjectClass<TYPE_SECTION>();
     return e;
@@ -231,8 +197,6 @@
     e.addAttribute({"ACTION_TAG", Type::String});
     e.addAttribute({"ICON", Type::String});
     e.addAttribute({"ORDER", Type::Double});
-    e.addRelationship({"ITEMS", "ITEM", kToMany, "PREVIEW_SET", Rule::Nullify});
-    e.addRelationship({"SECTION", "TYPE_SECTION", kToOne, "PREVIEW_SET", Rule::Nullify});
     e.setManagedObjectClass<PREVIEW_SET>();
     return e;
 }
@@ -242,8 +206,6 @@
 platform::NSEntityDescription CATEGORY_TYPE_SECTIONEntity() {
     platform::NSEntityDescription e("CATEGORY_TYPE_SECTION");
     e.addAttribute({"ORDER", Type::Double});
-    e.addRelationship({"CATEGORY", "CATEGORY", kToOne, "CATEGORY_TYPE_SECTION", Rule::Nullify});
-    e.addRelationship({"TYPE_SECTION", "TYPE_SECTION", kToOne, "CATEGORY_TYPE_SECTION", Rule::Nullify});
     e.setManagedObjectClass<CATEGORY_TYPE_SECTION>();
     return e;
 }
@@ -326,12 +288,110 @@
     platform::NSEntityDescription e("SAFEBOX");
     return e;
 }
+
+// The entities of one model while it is being built, in the order the model will list them.
+using Entities = std::vector<platform::NSEntityDescription>;
+
+// One end of a link, as the entity at that end sees it. The destination and the inverse are not
+// here, because they follow from the other end.
+struct LinkEnd {
+    const char* entity;  // the entity that has the relationship
+    const char* name;    // the relationship's name in that entity
+    bool toMany;         // kToOne or kToMany: how many objects of the other end it holds
+    Rule rule;           // what deleting an object of `entity` does to the objects it holds
+};
+
+// Gives the end's entity its relationship. An entity that is not in the model being built is passed
+// over; if the other end is in it, that end then lacks its destination and the model does not
+// validate.
+void addEnd(Entities& entities, const LinkEnd& end, const char* destination, const char* inverse) {
+    for (auto& e : entities) {
+        if (e.name() == end.entity) e.addRelationship({end.name, destination, end.toMany, inverse, end.rule});
+    }
+}
+
+// A link that can be followed from both sides: each end is the inverse of the other.
+void addLink(Entities& entities, const LinkEnd& first, const LinkEnd& second) {
+    addEnd(entities, first, second.entity, second.name);
+    addEnd(entities, second, first.entity, first.name);
+}
+
+// A link that only `from` knows about. The inverse is empty because the destination declares no
+// relationship back.
+void addOneWayLink(Entities& entities, const LinkEnd& from, const char* destination) {
+    addEnd(entities, from, destination, "");
+}
+
+// Every relationship of the stores, one call for each link. An entity lists its relationships in
+// the order of the calls that name it, so moving a call can change that order. This is why the link
+// between sections and fields stands before the links from ITEM to either of them: ITEM_FIELD and
+// FIELD_SECTION both list it first.
+void addLinks(Entities& entities) {
+    // Neither side deletes the other. Deleting an item clears it from the category's ITEMS.
+    // Deleting a category clears the CATEGORY link of its items, while their CAT_NAME text is a
+    // plain attribute that this rule does not touch.
+    addLink(entities,
+            {ITEM::kEntityName, "CATEGORY", kToOne, Rule::Nullify},
+            {CATEGORY::kEntityName, "ITEMS", kToMany, Rule::Nullify});
+    // SAFEBOX has no class to take the name from.
+    addOneWayLink(entities, {ITEM::kEntityName, "SAFEBOX", kToOne, Rule::Nullify}, "SAFEBOX");
+    // Deleting a type leaves its items in place with TYPE_REL cleared, so code that follows
+    // TYPE_REL has to accept none.
+    addLink(entities,
+            {ITEM::kEntityName, "TYPE_REL", kToOne, Rule::Nullify},
+            {TYPE::kEntityName, "ITEM_REL", kToMany, Rule::Nullify});
+    // A field can hang on both a section and an item, but only the item's FIELD_REL cascades to it.
+    // Deleting a section alone just clears the SECTION of its fields. Deleting an item deletes its
+    // sections, but a field goes with them only if it is also in the item's FIELD_REL: one that has
+    // a SECTION and no ITEM_REL would outlive both.
+    addLink(entities,
+            {FIELD_SECTION::kEntityName, "FIELDS", kToMany, Rule::Nullify},
+            {ITEM_FIELD::kEntityName, "SECTION", kToOne, Rule::Nullify});
+    // The next three cascade from the item to the rows it owns. The other ends only nullify, so
+    // deleting a single field, section or value leaves the item alive.
+    addLink(entities,
+            {ITEM::kEntityName, "FIELD_REL", kToMany, Rule::Cascade},
+            {ITEM_FIELD::kEntityName, "ITEM_REL", kToOne, Rule::Nullify});
+    addLink(entities,
+            {ITEM::kEntityName, "SECTIONS", kToMany, Rule::Cascade},
+            {FIELD_SECTION::kEntityName, "ITEM", kToOne, Rule::Nullify});
+    addLink(entities,
+            {ITEM::kEntityName, "FIELD_VALUES", kToMany, Rule::Cascade},
+            {FIELD_VALUE::kEntityName, "ITEM", kToOne, Rule::Nullify});
+    // A set only groups its templates: deleting it keeps them.
+    addLink(entities,
+            {ITEM::kEntityName, "PREVIEW_SET", kToOne, Rule::Nullify},
+            {PREVIEW_SET::kEntityName, "ITEMS", kToMany, Rule::Nullify});
+    // Unlike ITEMS, this link cascades from the category: the rows that tie it to its type sections
+    // go with it. The type sections themselves stay, since those rows only nullify towards them.
+    addLink(entities,
+            {CATEGORY::kEntityName, "CATEGORY_TYPE_SECTION", kToMany, Rule::Cascade},
+            {CATEGORY_TYPE_SECTION::kEntityName, "CATEGORY", kToOne, Rule::Nullify});
+    // TYPE has no relationship back, so the sections of a type cannot be reached from the type
+    // itself.
+    addOneWayLink(entities, {TYPE_SECTION::kEntityName, "TYPE", kToMany, Rule::Nullify}, TYPE::kEntityName);
+    addLink(entities,
+            {TYPE_SECTION::kEntityName, "PREVIEW_SET", kToMany, Rule::Nullify},
+            {PREVIEW_SET::kEntityName, "SECTION", kToOne, Rule::Nullify});
+    // Deleting a type section leaves the joining rows behind with TYPE_SECTION cleared, whereas
+    // deleting the category removes them. A reader of the rows has to expect one without a type
+    // section.
+    addLink(entities,
+            {TYPE_SECTION::kEntityName, "CATEGORY_TYPE_SECTION", kToMany, Rule::Nullify},
+            {CATEGORY_TYPE_SECTION::kEntityName, "TYPE_SECTION", kToOne, Rule::Nullify});
+}
+
 // Takes functions rather than finished descriptions, so each model gets freshly built entities and
-// shares none with another model.
+// shares none with another model. The links are added while the descriptions are still at hand: once
+// in the model, they can only be read.
 std::shared_ptr<platform::NSManagedObjectModel> makeModel(
-    const char* name, std::initializer_list<platform::NSEntityDescription (*)()> entities) {
+    const char* name, std::initializer_list<platform::NSEntityDescription (*)()> makers) {
+    Entities entities;
+    entities.reserve(makers.size());
+    for (auto make : makers) entities.push_back(make());
+    addLinks(entities);
     auto model = std::make_shared<platform::NSManagedObjectModel>(name);
-    for (auto make : entities) model->addEntity(make());
+    for (auto& e : entities) model->addEntity(std::move(e));
     return model;
 }
 
